The receive window test cannot tell which input the text was read from, because the default input and the chosen monitor play the same recording. A window that kept reading the default after the choice would still pass. The expected text should be obtainable only from the monitor.

The fake `open` function in this test stores the requested `name` in `opened`, but then builds a `RecordedInput` from the same `samples` whatever the name is. The default input is opened first, then the user's choice opens "radio.monitor", and both play "TEST 73" and "AB". The check on `opened` proves only that the monitor was asked for. It does not prove that the displayed text came from the monitor's samples.

Take a faulty window that opens the monitor but keeps listening to the default input. With the present lines it shows "TEST 73\nAB", and the wait for that text succeeds. If the default plays "CQ" instead, the same window shows "CQ", so the wait runs out and the test fails with the wrong text in its message. A correct window shows "TEST 73\nAB" in both cases, because the monitor plays those two transmissions either way.

I considered giving the default input pure silence. That would also expose a window stuck on the wrong input, but characters left over from the first listening would then go unnoticed, since there would be none. A text of its own makes such a leftover visible as "CQ" in the result. `ReceiveWindow` numbers its listenings to tell apart what an earlier one left queued, so a correct window should drop anything the default input still delivers. Both recordings need the same sound settings, the same column gap and the same silences, so I build them with one local lambda, `recording`, rather than a second copy of the loop.

The monitor's samples stay the same: one second of silence, each text followed by 10 s of silence, then 10 s more at the end. The expected text therefore needs no change. Any name other than "radio.monitor" gets the default's recording, which suits this test because it chooses only these two inputs. The comment saying that the monitor is read again from its start has to change too, since its recording has not been played before that point.

@@ -44,26 +44,32 @@
   c.center = 1520;  // the receiver is 20 Hz off
   c.offset = 10;
   c.durationMs = 300;
-  // Two transmissions, the second after 10 s of silence: nearly five characters' length.
-  std::vector<float> samples(11025, 0.0f);
-  for (const char* text : {"TEST 73", "AB"}) {
-    for (std::int16_t v : messageSound(text, glyphs, true, c, [](std::size_t) { return 60; }))
-      samples.push_back(static_cast<float>(v) / 32768.0f);
+  // Transmissions, each followed by 10 s of silence: nearly five characters' length.
+  const auto recording = [&](const std::vector<std::string>& texts) {
+    std::vector<float> samples(11025, 0.0f);
+    for (const std::string& text : texts) {
+      for (std::int16_t v : messageSound(text, glyphs, true, c, [](std::size_t) { return 60; }))
+        samples.push_back(static_cast<float>(v) / 32768.0f);
+      samples.resize(samples.size() + 11025 * 10, 0.0f);
+    }
     samples.resize(samples.size() + 11025 * 10, 0.0f);
-  }
-  samples.resize(samples.size() + 11025 * 10, 0.0f);
+    return samples;
+  };
+  // Each input plays a text of its own, so that the text read tells where it came from.
+  const std::vector<float> byDefault = recording({"CQ"});
+  const std::vector<float> monitor = recording({"TEST 73", "AB"});
 
   std::string opened = "none";
   SoundInputs inputs{[] { return std::vector<InputEntry>{{"radio.monitor", "Monitor of Test Radio"}}; },
                      [&](const std::string& name, int, std::string&) -> std::unique_ptr<SoundInput> {
                        opened = name;
-                       return std::make_unique<RecordedInput>(samples);
+                       return std::make_unique<RecordedInput>(name == "radio.monitor" ? monitor : byDefault);
                      }};
   ReceiveWindow window(controls, glyphs, inputs, nullptr);
   window.show();
   EXPECT_EQ(window.inputChoice().count(), 2);
   EXPECT_EQ(opened, "");  // the default input first
-  // Chosen by name: the monitor, read again from its start.
+  // Chosen by name: the monitor, read from its start.
   window.inputChoice().setCurrentIndex(1);
   emit window.inputChoice().activated(1);
   EXPECT_EQ(opened, "radio.monitor");
